The address popup marks its own changes to the field's text by switching `settingText` on and later off by hand, both when a row is selected and when Escape restores the page's address. Leaving either stretch early would keep the mark on, and the user's typing would then be taken for the popup's own. Tie the mark to the code it covers, and keep what the user sees unchanged.

`settingText` tells the popup that a text change is its own, so that `set_text()` does not lead to `textChanged()`, which would overwrite `typed` and rebuild the list being walked through. Two places need it: `select()`, and the Escape case in `key()`. Both assign `true`, do their work and assign `false` at the end. Nothing connects the two assignments. In `select()` a whole if/else and a `set_position(-1)` call stand between them, so a future `return` in one branch, or an exception out of `set_text()`, would skip the reset. The flag would then stay `true`, and real typing would probably stop producing suggestions.

Neither stretch has an early exit today, so this is a weakness of the idiom and not a wrong result. The usual C++ answer is an object whose constructor raises the flag and whose destructor puts it back. I define a small `FlagScope` class in the unnamed namespace, because only this file needs it and the popup's header can stay as it is. The other option is a helper function that sets the text under the flag. It would suit Escape, but `select()` also updates the list selection and the cursor position under the flag, so the helper would either take over those steps or shorten the stretch that the flag covers.

The extent of the flag has to stay the same. In `select()` the object is created where the flag is raised today, and the function ends right after the present reset, so the rest of the body is the right scope. In the Escape case, `gtk_widget_grab_focus()` follows the reset and must still run with the flag down. I therefore give `set_text()` a block of its own there, which ends before the focus moves to the page.

Take `typed` as "pa" and a call of `select(-1)`. Under the present lines the flag goes from `false` to `true`, the field gets "pa", the cursor goes to the end and the flag returns to `false`. Under the new lines the sequence is the same, except that the destructor does the last step. For Escape on a tab without an address, both versions set an empty string with the flag up and lower it before the page gets the focus. One difference exists only on paper: if the flag were already `true` on entry, the present code would leave it `false`, while `FlagScope` restores `true`. That is the safer answer for nested use, and I know of no path that nests these stretches.

Copying a `FlagScope` would restore the flag twice, so I delete its copy operations. No caller has to change. A test should pin down the visible behaviour: after a row has been selected and the selection has moved back above the first row, the field shows the typed text again, and further typing still refreshes the suggestions. The same check after Escape, once the field has the focus again, would cover the second place.

@@ -27,6 +27,20 @@
 // Pixel height of a row, also used to work out the popover's height, so both have to use this
 // value.
 constexpr int kSuggestionHeight = 30;
+
+// Keeps a flag raised while it lives, then puts back the value the flag had, however the scope is
+// left.
+class FlagScope final {
+public:
+    explicit FlagScope(bool& flag) : held(flag), before(flag) { held = true; }
+    ~FlagScope() { held = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& held;
+    const bool before;
+};
 
 } // namespace
 
@@ -136,7 +150,7 @@
     selectedRow = row;
     // Without the flag, set_text() could lead to textChanged(), which would overwrite `typed` and
     // rebuild the list being walked through.
-    settingText = true;
+    const FlagScope ownChange(settingText);
     if (row < 0) {
         list.unselect_all();
         field.set_text(typed);
@@ -146,7 +160,6 @@
         field.set_text(suggestion.detail.empty() ? suggestion.title : suggestion.url);
     }
     field.set_position(-1);
-    settingText = false;
 }
 
 // True uses the key up; false lets it travel on. Arrow keys are used up only while the list is
@@ -184,9 +197,11 @@
         const auto& tab = window ? window->current() : nullptr;
         if (tab) {
             auto url = tab->url();
-            settingText = true;
-            field.set_text(url && !HomePage::isHome(*url) ? *url : std::string());
-            settingText = false;
+            {
+                // Ends before the focus moves: only the text change is the popup's own.
+                const FlagScope ownChange(settingText);
+                field.set_text(url && !HomePage::isHome(*url) ? *url : std::string());
+            }
             gtk_widget_grab_focus(GTK_WIDGET(tab->web().view()));
         }
         return true;
